The WebSocket client tests have two delegates that each keep their own list of events, with the same onOpen and onClose bodies. Only one of them can be asked whether an event has occurred. As a result, tests that count messages spell out the opening steps by hand and accept any first event as the open, even an error. Please give both delegates one shared event record and the tests that use their own delegate the same checked opening step as the others. A failed connection must not pass for an open one, and the recorded texts must stay as they are.

Recorder and Tally both implement WebSocket::Delegate, and they overlap in more than the interface. Each one pushes "open" in onOpen, pushes "close" in onClose and owns a vector of strings called events. They really differ in two places: Recorder writes the content of a message and the numeric error code, while Tally increments messages and writes a plain "error".

The has() query exists only in Recorder, and this causes the awkwardness further down. The fixture's waitFor() and open() are tied to the recorder member, so a test that brings a Tally can use neither. Such a test calls init, then steps frames until tally.events is no longer empty. The test with StateAtError, which derives from Recorder, does have has(), but it still writes out both of its waits because the fixture helpers only look at recorder.

The hand-written wait is also weaker than the one it imitates. A non-empty events list means that something has happened, not that the socket has opened. The header says that a connection which fails tells the delegate onError and then onClose, so a refused connection also fills the list. The same condition sits inside Sockets::allOpen, where a function with that name can return true for sockets that never opened.

Take a Tally whose connection is refused, so that events holds "error" and then "close". Under the present lines !tally.events.empty() is true, the wait succeeds, and the test goes on to send "flood" to a socket that is not open. The header says that send is ignored then, so the test fails later, at a check about queued messages that says nothing of the real cause. Under the new condition has("open") is false for that list, the wait runs out, and the failure prints both events at the opening step.

For a Tally that opens normally, events holds just "open". The present condition is true and has("open") is true as well, so a healthy run proceeds at the same point as before. After that, the shared helper also checks that the ready state is OPEN, just as it checks for CONNECTING right after init. Tests with a delegate of their own do not make these two checks at their opening step today.

I put the common part in a base class, EventLog, which holds onOpen, onClose, has() and events. Recorder and Tally derive from it and keep only onMessage and onError. EventLog leaves those two pure virtual, so nobody can use it by mistake as a delegate that silently drops messages or errors. The loop in has() becomes a std::find over events, which gives the same answer for every list, including an empty one.

Deriving Tally directly from Recorder would be shorter, but it invites a mistake. Tally would then inherit an onError that writes "error:" with a number, and the texts expected from a Tally would change with it. I want those texts to stay exactly as they are, and Tally must not build a string from every message, because its own comment says a flood brings hundreds of megabytes. A sibling relationship keeps both differences explicit.

In the fixture, waitFor() and open() each gain an overload that takes the log to watch. The existing signatures stay and forward with recorder, so tests that call open(socket, url) or waitFor("close") need no change. The overloads cannot be confused: the second argument of open() is either an EventLog or a string, and neither converts to the other. The optional protocols and CA file arguments keep their defaults in both forms.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas the init and wait assertions written in a test body end the test. If I simply called open() in their place, a failed opening would let the test carry on, and that would be a step backwards. So the tests that move to the helper wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

Sockets is not part of the fixture and starts a whole group of sockets before it waits, so the single-socket helper does not suit it. Opening the sockets one after another would also change what the function does. I keep its init loop and its single stepUntil call, and only replace the inner loop with std::all_of over tallies, asking each one has("open"). With one tally at "open" and another still empty, both versions keep waiting. With one at "open" and another at "error", the present version stops and returns true, while the new one waits and returns false.

The stricter condition has a price, but only in runs that fail anyway. A connection that ends in an error now uses up the whole kWait before the opening step gives up, where the old wait ended with the first event. I accept that, because the waits on recorder already behave this way and the resulting message points at the right step. Stopping early on an error would need a second condition in every wait, for no gain in a passing run.

No new test case is needed, because the existing tests exercise all the moved code. What they should pin down is that the event lists compare equal to the same texts as before, with "error" from a Tally and the numbered form from a Recorder. The StateAtError test matters most here, since its delegate sits two levels below EventLog: its onError still calls Recorder::onError and then stores the state, and its wait for "close" now goes through the shared waitFor(). The tests that wait for the CLOSED state through a Tally can keep doing so, because that condition already says exactly what it means.

@@ -32,27 +32,30 @@
     return out;
 }
 
-// Writes down every delegate call, in order, as short texts.
-class Recorder : public WebSocket::Delegate {
+// The delegate calls a test compares, in order, as short texts. What a message or an error
+// leaves behind is for the derived class to say.
+class EventLog : public WebSocket::Delegate {
 public:
     void onOpen(WebSocket* ws) override { events.push_back("open"); }
+    void onClose(WebSocket* ws) override { events.push_back("close"); }
+
+    bool has(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    std::vector<std::string> events;
+};
+
+// Writes down every delegate call: messages with their bytes, errors with their code.
+class Recorder : public EventLog {
+public:
     void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
         events.push_back(data.isBinary ? "binary:" + hex(data.bytes, data.len)
                                        : "text:" + std::string(data.bytes, static_cast<size_t>(data.len)));
     }
-    void onClose(WebSocket* ws) override { events.push_back("close"); }
     void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
         events.push_back("error:" + std::to_string(static_cast<int>(error)));
     }
-
-    bool has(const std::string& event) const {
-        for (const std::string& seen : events)
-            if (seen == event)
-                return true;
-        return false;
-    }
-
-    std::vector<std::string> events;
 };
 
 const std::string kConnectionFailure =
@@ -62,17 +65,23 @@
 protected:
     void SetUp() override { testkit::FrameStepper::resetDirector(); }
 
-    bool waitFor(const std::string& event) {
-        return frames.stepUntil([&] { return recorder.has(event); }, kWait);
-    }
-
-    // Opens `socket` on `url` and waits for the open.
+    bool waitFor(const EventLog& log, const std::string& event) {
+        return frames.stepUntil([&] { return log.has(event); }, kWait);
+    }
+    bool waitFor(const std::string& event) { return waitFor(recorder, event); }
+
+    // Opens `socket` on `url` with `log` as its delegate and waits for the open.
+    void open(WebSocket& socket, EventLog& log, const std::string& url,
+              const std::vector<std::string>* protocols = nullptr, const std::string& caFile = "") {
+        ASSERT_TRUE(socket.init(log, url, protocols, caFile));
+        EXPECT_EQ(WebSocket::State::CONNECTING, socket.getReadyState());
+        ASSERT_TRUE(waitFor(log, "open")) << testing::PrintToString(log.events);
+        EXPECT_EQ(WebSocket::State::OPEN, socket.getReadyState());
+    }
+    // The same with the test's own recorder.
     void open(WebSocket& socket, const std::string& url, const std::vector<std::string>* protocols = nullptr,
               const std::string& caFile = "") {
-        ASSERT_TRUE(socket.init(recorder, url, protocols, caFile));
-        EXPECT_EQ(WebSocket::State::CONNECTING, socket.getReadyState());
-        ASSERT_TRUE(waitFor("open")) << testing::PrintToString(recorder.events);
-        EXPECT_EQ(WebSocket::State::OPEN, socket.getReadyState());
+        open(socket, recorder, url, protocols, caFile);
     }
 
     Recorder recorder;
@@ -195,15 +204,12 @@
 }
 
 // Counts messages instead of writing them down: a flood brings hundreds of megabytes.
-class Tally : public WebSocket::Delegate {
+class Tally : public EventLog {
 public:
-    void onOpen(WebSocket* ws) override { events.push_back("open"); }
     void onMessage(WebSocket* ws, const WebSocket::Data& data) override { ++messages; }
-    void onClose(WebSocket* ws) override { events.push_back("close"); }
     void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override { events.push_back("error"); }
 
     size_t messages = 0;
-    std::vector<std::string> events;
 };
 
 // A peer that never stops sending waits in its socket once the main thread lags behind: the
@@ -214,8 +220,7 @@
     WebSocketEchoServer server;
     Tally tally;
     WebSocket socket;
-    ASSERT_TRUE(socket.init(tally, server.url()));
-    ASSERT_TRUE(frames.stepUntil([&] { return !tally.events.empty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(open(socket, tally, server.url()));
     socket.send("flood");
     ASSERT_TRUE(testkit::FrameStepper::waitForQueued(kQueueBound, kWait));
     // Full: no more arrive while the main thread takes none.
@@ -247,8 +252,7 @@
     Tally tally;
     WebSocket socket;
     socket.setMaxBinaryMessageSize(1024);
-    ASSERT_TRUE(socket.init(tally, server.url()));
-    ASSERT_TRUE(frames.stepUntil([&] { return !tally.events.empty(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(open(socket, tally, server.url()));
     socket.send("send 1 binary 1024");
     socket.send("send 1 text 1025");
     ASSERT_TRUE(frames.stepUntil([&] { return tally.messages == 2; }, kWait)) << tally.messages;
@@ -335,10 +339,8 @@
                 return false;
         return frames.stepUntil(
             [&] {
-                for (const Tally& tally : tallies)
-                    if (tally.events.empty())
-                        return false;
-                return true;
+                return std::all_of(tallies.begin(), tallies.end(),
+                                   [](const Tally& tally) { return tally.has("open"); });
             },
             kWait);
     }
@@ -455,10 +457,9 @@
         StateAtError heard;
         WebSocket socket;
         socket.setMaxBinaryMessageSize(1024);
-        ASSERT_TRUE(socket.init(heard, server.url()));
-        ASSERT_TRUE(frames.stepUntil([&] { return heard.has("open"); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(open(socket, heard, server.url()));
         way.fail(socket);
-        ASSERT_TRUE(frames.stepUntil([&] { return heard.has("close"); }, kWait));
+        ASSERT_TRUE(waitFor(heard, "close"));
         EXPECT_EQ(WebSocket::State::CLOSING, heard.state);
         EXPECT_EQ(WebSocket::State::CLOSED, socket.getReadyState());
     }
